The tests read an RSAKeyValue document only with a tiny modulus whose base64 needs no padding. Please also cover reading a real 2048-bit service key, on one line and wrapped over several, because that is the size of key that the encryption depends on.

`ServiceKey` hands out its public half through `published()`, which returns the modulus and exponent as raw big-endian bytes. Nothing in it gives that key as XML, so a generated key goes straight into the later steps and never passes through `ReadRsaKeyValue`. The reading step is checked with a three-byte modulus, `AQID`. Three bytes fill one base64 group exactly, so neither padding nor a text of realistic length occurs there.

A 2048-bit modulus differs in just that respect. Its 256 bytes are 85 full groups and one byte over, so the base64 is 344 characters long and ends in two `=` signs. A reader that mishandled the padding would still return 01 02 03 for `AQID`, but it would refuse the real key or return a modulus of the wrong length. The header promises base64 for both numbers, so a padded modulus has to be accepted.

I let `ServiceKey` write its own document, because the key is generated at run time and a fixed literal could not match it. The writer takes a line width and puts a line break after each full line of the modulus. With width 64, the 344 characters become six lines, the last one 24 characters long. With width 344 the loop inserts nothing and the modulus stays on one line. The exponent is short, so I leave it unbroken. I prefer a separate test to a larger table of literals, since the expected value is simply what `published()` returns.

For each width the test should pin down that a key is returned and that both numbers equal the published ones, byte for byte. The presence check has to be an `ASSERT_TRUE`, because the optional is dereferenced right after it, and the width goes into each message so that a failure shows which form broke. `ReadRsaKeyValue` itself needs no change, and the shared `serviceKey()` avoids the cost of generating another key.

@@ -58,6 +58,16 @@
     {
         return {bigEndian(pair.get(), OSSL_PKEY_PARAM_RSA_N),
                 bigEndian(pair.get(), OSSL_PKEY_PARAM_RSA_E)};
+    }
+    // The public half as XML, with the base64 of the modulus broken into lines of that width.
+    QByteArray publishedXml(int width) const
+    {
+        const TRsaPublicKey key = published();
+        QByteArray modulus = key.modulus.toBase64();
+        for (qsizetype at = width; at < modulus.size(); at += width + 1)
+            modulus.insert(at, '\n');
+        return "<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>" +
+               key.exponent.toBase64() + "</Exponent></RSAKeyValue>";
     }
     // The session key inside a wrapped one; empty when it does not decrypt.
     QByteArray unwrap(const QByteArray& wrapped) const
@@ -167,6 +177,19 @@
     }
 }
 
+// AQID above is three bytes and needs no base64 padding. A real modulus of 256 bytes takes 344
+// characters, the last two of them padding; the widths give it on six lines and on one.
+TEST(SessionCrypt, ReadsAFullSizeKey)
+{
+    const TRsaPublicKey published = serviceKey().published();
+    for (int width : {64, 344}) {
+        const auto key = ReadRsaKeyValue(serviceKey().publishedXml(width));
+        ASSERT_TRUE(key.has_value()) << width;
+        EXPECT_EQ(key->modulus, published.modulus) << width;
+        EXPECT_EQ(key->exponent, published.exponent) << width;
+    }
+}
+
 // Checks a short key byte by byte, then a real one by its parts. Twelve fixed bytes are followed
 // by the modulus length in bits, the exponent, four bytes each, and the modulus, which starts at
 // offset 20. Numbers are stored least significant byte first: 16 bytes are 128 bits, written 80 00
